The serial tests open every link on a pseudo-terminal with default settings. A constructor that ignored the requested baud rate, stop bits or flow control would therefore go unnoticed. Let the tests open a terminal link with chosen settings, and check that the port really has the requested speed, stop bits and flow control, for the defaults too. Tests that open a terminal without naming settings must work as before.

`openTerminal` takes only a `PseudoTerminal` and passes `{}` as the second constructor argument of `HSerialLink`. Whatever a test wants to examine, the port it gets is asked for 9600 baud, one stop bit and no flow control, because those are the defaults of `HSerialLink::Settings`. The static `applySettings` can be checked on a plain `termios` structure, but that says nothing about whether the constructor hands its own settings on to the device. If the constructor used a default `Settings` object instead of its argument, a link opened through this helper would behave exactly the same.

I give `openTerminal` a second parameter, `settings`, that defaults to `{}`. Existing calls with one argument still compile and still open the port with the default settings. The alternative is to construct `HSerialLink` directly in the new test, but that would repeat the conversion of `terminal.device` to a `QString`, which the helper exists to hide. Another route would be to open with defaults and then call `setBaudRate`, but that covers only the speed and bypasses the constructor argument that I want to pin down.

The new test opens a fresh `PseudoTerminal` per row, so nothing left by one row can satisfy the next. It then reads the attributes through the master descriptor with `tcgetattr`, so it sees what the device holds and not what the link believes. The link has to stay alive while the attributes are read, hence the named variable. I compare only `CSTOPB` and `CRTSCTS` in `c_cflag`, the three software flow control bits in `c_iflag`, and both speeds. Linux pseudo-terminals force 8 data bits without parity, so a row that asked for 7 bits or even parity would test the driver and not the link. All rows therefore stay at 8 and `Parity::none`, and a comment says why.

Take the row with 115200 baud, two stop bits and hardware flow control. Today the helper has no way to ask for it: the port is requested at 9600, and the master should report `B9600` with neither `CSTOPB` nor `CRTSCTS`. With the new parameter the same terminal must report `B115200` with both bits set. For 57600 baud with software flow control, the expected result is `B57600`, no control bits from the mask, and `IXON | IXOFF | IXANY` in the input flags.

The default row is worth keeping as well. A new Linux pseudo-terminal normally starts at 38400 baud, so finding `B9600` shows that the constructor sets the port even when the caller names nothing. Each row has its own baud rate, which makes it a good label for `SCOPED_TRACE`, so a failed expectation tells which settings were in use. The `tcgetattr` call is an `ASSERT_EQ`, because comparing an unfilled structure afterwards would only produce noise.

@@ -30,9 +30,9 @@
     }
 }
 
-HSerialLink openTerminal(const PseudoTerminal &terminal)
-{
-    return HSerialLink(QString::fromLatin1(terminal.device), {});
+HSerialLink openTerminal(const PseudoTerminal &terminal, const HSerialLink::Settings &settings = {})
+{
+    return HSerialLink(QString::fromLatin1(terminal.device), settings);
 }
 
 TEST(HSerialLink, SettingsBecomeAttributes)
@@ -64,6 +64,38 @@
         EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
         // VMIN and VTIME both 0, so reads return at once with what is there.
         EXPECT_EQ(attributes.c_cc[VMIN] + attributes.c_cc[VTIME], 0);
+        EXPECT_EQ(::cfgetispeed(&attributes), row.speed);
+        EXPECT_EQ(::cfgetospeed(&attributes), row.speed);
+    }
+}
+
+TEST(HSerialLink, OpensThePortWithItsSettings)
+{
+    using Parity = HSerialLink::Parity;
+    using Flow = HSerialLink::FlowControl;
+    struct Row
+    {
+        HSerialLink::Settings settings;
+        tcflag_t control, input;
+        speed_t speed;
+    };
+    // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so no row asks for
+    // anything else.
+    const Row rows[] = {
+        {{}, 0, 0, B9600},
+        {{19200, 8, Parity::none, true, Flow::none}, CSTOPB, 0, B19200},
+        {{57600, 8, Parity::none, false, Flow::software}, 0, IXON | IXOFF | IXANY, B57600},
+        {{115200, 8, Parity::none, true, Flow::hardware}, CSTOPB | CRTSCTS, 0, B115200},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.settings.baudRate);
+        const PseudoTerminal terminal;
+        const HSerialLink link = openTerminal(terminal, row.settings);
+        // The master shows what the port itself was given.
+        termios attributes;
+        ASSERT_EQ(::tcgetattr(terminal.master.number(), &attributes), 0);
+        EXPECT_EQ(attributes.c_cflag & (CSTOPB | CRTSCTS), row.control);
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY), row.input);
         EXPECT_EQ(::cfgetispeed(&attributes), row.speed);
         EXPECT_EQ(::cfgetospeed(&attributes), row.speed);
     }
